The settings dialog has a checkbox for using the proxy, but hovering over it does not say which proxy that is, so the user must open the proxy dialog to find out. The checkbox's tooltip should give the configured address and port, or say that one is missing, and stay current after the proxy dialog closes.

The constructor sets `cbProxy` from `shown.UseProxy`, a single boolean, and gives the checkbox no text about the server behind it. `btnProxyClick` runs `TProxyForm` and returns without touching this dialog's controls. A user deciding whether to tick the checkbox therefore has to open a second dialog to learn which address and port it refers to, or whether any are set.

I put the address and port in a tooltip on `cbProxy`. A new label would need space in the form's layout, and changing the checkbox's own caption could widen the dialog. The text comes from `Adres` and `Port` in the session's settings, and the proxy's user name and password stay out of it. I show the port exactly as typed instead of validating it, because a mistyped port is then easy to spot, and the save already has its own warning for a bad port.

The tooltip has to be set again after the proxy dialog closes, because that dialog stores its values in the session on its own. I do this without checking the result of `exec()`: a cancelled dialog or a failed write leaves the session's settings as they were, so the same text is simply set again. The comment above `btnProxyClick` says that this dialog's controls stay as they are, so it needs to mention the tooltip. The checked state of `cbProxy` must still not change there, since the user may have ticked it without saving yet.

With `Adres` "10.0.0.5" and `Port` "8080", the constructor sets no tooltip today; afterwards it is "Serwer proxy: 10.0.0.5:8080". With `Adres` "10.0.0.5" and an empty `Port`, it becomes "Nie ustawiono adresu lub portu serwera proxy.", which also covers an empty address. A test should pin down both texts, the new text after a save in the proxy dialog, and an unchanged checkbox state after that dialog closes.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 
 namespace tsv {
+namespace {
+
+// The tooltip of the proxy box: the proxy's address and port as the settings hold them, as typed.
+// The proxy's login is not shown.
+QString ProxyToolTip(const TSettings& settings) {
+    if (settings.Adres.empty() || settings.Port.empty())
+        return QStringLiteral("Nie ustawiono adresu lub portu serwera proxy.");
+    return Q("Serwer proxy: " + settings.Adres + ":" + settings.Port);
+}
+
+} // namespace
+
 TConfigForm::TConfigForm(TSession& session, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       ui_(std::make_unique<::Ui::TConfigForm>()), session_(session) {
@@ -30,6 +42,7 @@
     const TConfigChoices shown = ConfigChoicesFrom(session_.settings);
     ui_->cbDeleteFiles->setChecked(shown.DeleteFiles);
     ui_->cbProxy->setChecked(shown.UseProxy);
+    ui_->cbProxy->setToolTip(ProxyToolTip(session_.settings));
     (shown.Ftp ? ui_->rbFTP : ui_->rbHTTP)->setChecked(true);
     (shown.Server1 ? ui_->rbSrv1 : ui_->rbSrv2)->setChecked(true);
     setFixedSize(sizeHint().expandedTo(minimumSize()));
@@ -70,11 +83,12 @@
     }
 }
 
-// The proxy dialog saves on its own, so its result is not checked here and this dialog's controls
-// stay as they are.
+// The proxy dialog saves on its own, so its result is not checked here. This dialog's choices stay
+// as they are; only the proxy box's tooltip follows what the session's settings now hold.
 void TConfigForm::btnProxyClick() {
     TProxyForm dialog(session_, this);
     dialog.exec();
+    ui_->cbProxy->setToolTip(ProxyToolTip(session_.settings));
 }
 
 void TConfigForm::btnDirectoryClick() {
